The reminder list promises an order by date, then invoice number, then reminder number. It also promises to return to its first row whenever it is read again under the current searches. The tests check the order by date only, and identify the current record by invoice number alone, which cannot tell two reminders of one invoice apart. Please cover reminders sent on the same day, the search and current row after the list is read again, and the previous and first buttons. Otherwise a regression there would leave the user on the wrong reminder unnoticed.

The navigation test identifies the current record by reading `DF_NUM` from `TblRelance` and comparing it with "FA-2", then later with "FA-1". That is enough while each invoice has one reminder. The list holds one row per reminder, however, so an invoice reminded twice gives two rows with the same `DF_NUM`.

A concrete case shows the limit. Suppose FA-1 has reminders 1 and 3, and the cursor should move from the first to the second. The present expression gives "FA-1" on both rows, so a button that fails to move would still satisfy it. If the check gives "FA-1 / 1" and then "FA-1 / 3", the same failure becomes visible.

The program's own declarations say what the list must do. The data module orders by date of reminder, invoice number and reminder number, and its search reopens the list on the first row. The window's `RechercherRelances` reads again under the texts of the two edits, also on the first row. These statements give me expected values without guessing at behaviour.

I start with the fixture, because the new checks draw on the same two readings. `courante()` gives the record the dataset stands on, as invoice number and reminder number. `envois()` gives the rows shown in the grid in the same form. They belong next to `ligne()`, which already turns the grid into strings that a test can compare.

I considered adding a second expectation on `NUMERO_ENVOI` beside each existing one. That would repeat a long field access at each place and report one wrong row as two separate failures. A single string compares both values at once, and it can be compared directly with an element of the list of rows. I also keep the two sources apart: `courante()` reads the dataset and `envois()` reads the grid, so a disagreement between them still shows.

For the order within one day, the data has to rule out the plausible wrong orders. I give FA-1 reminders 1 and 3 and FA-2 reminders 1 and 2, all on 10 February, and I write them as FA-2 / 2, FA-1 / 3, FA-2 / 1, FA-1 / 1. The expected order is FA-1 / 1, FA-1 / 3, FA-2 / 1, FA-2 / 2, which is neither the order of writing nor its reverse. Sorting on the reminder number before the invoice would put FA-2 / 1 directly after FA-1 / 1, so that mistake fails too.

The date must still come first. FA-3 therefore has its only reminder on the day before, although it has the highest invoice number and is written last. It has to head the list. The customer codes run the opposite way to the invoice numbers, so an order by customer cannot pass by accident within the shared day.

The same test then walks down the list with `BtnSuiv` and compares `courante()` with each expected row. This is where the reminder number in the string matters, since two of the steps stay on the same invoice. The loop does not click on the last row, because I want to check the moves between rows and not what happens past the end. Typing "fa-2" afterwards leaves FA-2 / 1 before FA-2 / 2, which pins the order under a search condition as well.

Reading again needs its own test. With FA-1, FA-2 and FA-3 listed, I go to the last row and type "cl2" as the customer text. FA-3 remains in the result because its customer is CL201, so a list that tried to keep its current record could stay there. The expected current record is FA-2 / 1, the first row of the result.

I then go back to the last row and write three more reminded invoices while the window is open. FA-4 belongs to the search. FA-5 has customer CL300 and must stay out. FA-6 belongs to the search and is dated 20 January, earlier than the others. After `RechercherRelances` the rows must be FA-6, FA-2, FA-3 and FA-4, and the current record must be FA-6 / 1.

The early date of FA-6 is deliberate. If the new rows only came at the end, FA-2 would be first both before and after the reading, and a list that went back to the former first record would look correct. With FA-6 at the head, only the new first row satisfies the check. The navigation states are compared too: the two backward buttons are off and the two forward buttons are on.

In the navigation test I replace the two readings of `DF_NUM` with `courante()`. The expected values become "FA-2 / 1" and "FA-1 / 1", so the invoice number is still compared and the reminder number is compared in addition. The comment there about reading the current record from `TblRelance` remains true, because the helper reads that same dataset.

That test is also the natural place for the buttons that go backwards. After the click on the grid's first row, `BtnLast` goes to the end, `BtnPrec` must give FA-2 / 1 with all four buttons on, and `BtnFirst` must give FA-1 / 1 with the backward pair off. I start from the last of three rows because the previous row is then a middle one. That distinguishes `BtnPrec` from `BtnFirst`, which two rows would not do. The search that finds nothing still follows, and it does not depend on which row is current.

No check becomes weaker and the program itself stays as it is. I leave out reminders that differ only by the time of day: the module's description speaks of the date of reminder, and whether the column's time part counts in the order still has to be checked. The comment at the top of the tests should also name reading again among the subjects covered, since it describes what they contain.

@@ -1,5 +1,6 @@
 // The reminders on a real database: the level picker, and the list of the reminders sent for
-// unpaid invoices with its two searches, its order, its navigation and the menu's entry.
+// unpaid invoices with its two searches, its order, its reading again, its navigation and the
+// menu's entry.
 #include "ParametersFixture.h"
 
 #include "ColonnesGrille.h"
@@ -83,6 +84,24 @@
         for (int c = ColFacture; c <= ColRelance; ++c)
             cellules << colonne(c).value(Ligne);
         return cellules;
+    }
+    // The record the module's dataset stands on, as "invoice / reminder number": an invoice
+    // reminded twice has two rows, which its number alone does not tell apart.
+    QString courante()
+    {
+        const auto& table = liste->Module->TblRelance;
+        return table.FieldByName(QStringLiteral("DF_NUM")).AsString() + QStringLiteral(" / ")
+            + QString::number(table.FieldByName(QStringLiteral("NUMERO_ENVOI")).AsInteger());
+    }
+    // The rows the grid shows, top down, each written as courante() writes the current record.
+    QStringList envois()
+    {
+        const QStringList factures = colonne(ColFacture);
+        const QStringList numeros = colonne(ColRelance);
+        QStringList lignes;
+        for (int i = 0; i < int(factures.size()); ++i)
+            lignes << factures.at(i) + QStringLiteral(" / ") + numeros.value(i);
+        return lignes;
     }
 };
 
@@ -197,6 +216,36 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(Relances, RemindersOfOneDayAreListedByInvoiceThenByReminderNumber)
+{
+    const QDate jour(2026, 2, 10);
+    // The customer codes run against the invoice numbers, so an order by customer would show.
+    facture(QStringLiteral("FA-1"), QStringLiteral("CL003"));
+    facture(QStringLiteral("FA-2"), QStringLiteral("CL002"));
+    facture(QStringLiteral("FA-3"), QStringLiteral("CL001"));
+    // Neither the order of writing nor its reverse is the order expected.
+    relance(QStringLiteral("FA-2"), 2, jour);
+    relance(QStringLiteral("FA-1"), 3, jour);
+    relance(QStringLiteral("FA-2"), 1, jour);
+    relance(QStringLiteral("FA-1"), 1, jour);
+    // The date still comes first: the highest invoice number, reminded the day before, leads.
+    relance(QStringLiteral("FA-3"), 1, jour.addDays(-1));
+    ouvrir();
+    const QStringList attendus = {QStringLiteral("FA-3 / 1"), QStringLiteral("FA-1 / 1"), QStringLiteral("FA-1 / 3"), QStringLiteral("FA-2 / 1"),
+        QStringLiteral("FA-2 / 2")};
+    ASSERT_EQ(envois(), attendus);
+    // The dataset goes down the same rows, two reminders of one invoice being two steps.
+    for (const QString& envoi : attendus) {
+        EXPECT_EQ(courante(), envoi);
+        if (envoi != attendus.last())
+            ClickButton(liste.get(), QStringLiteral("BtnSuiv"));
+    }
+    // A search keeps the order.
+    TypeText(liste.get(), QStringLiteral("EdRechCP"), QStringLiteral("fa-2"));
+    EXPECT_EQ(envois(), (QStringList{QStringLiteral("FA-2 / 1"), QStringLiteral("FA-2 / 2")}));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(Relances, TheSearchesFindTheTypedTextAsItStandsInAnyCase)
 {
     // The dates follow each other by one day, so the order of the list is the order of writing and
@@ -256,6 +305,34 @@
     VerifierBoiteRecherche(liste.get(), "EdRechVille", "DbgListe", messages);
 }
 
+TEST_F(Relances, ReadingAgainKeepsTheSearchAndReturnsToTheFirstRow)
+{
+    relancee(QStringLiteral("FA-1"), QStringLiteral("CL100"), QDate(2026, 2, 1));
+    relancee(QStringLiteral("FA-2"), QStringLiteral("CL200"), QDate(2026, 2, 2));
+    relancee(QStringLiteral("FA-3"), QStringLiteral("CL201"), QDate(2026, 2, 3));
+    ouvrir();
+    ClickButton(liste.get(), QStringLiteral("BtnLast"));
+    EXPECT_EQ(courante(), QStringLiteral("FA-3 / 1"));
+    // The search keeps FA-3 in the list, and yet the first row becomes the current one.
+    TypeText(liste.get(), QStringLiteral("EdRechVille"), QStringLiteral("cl2"));
+    EXPECT_EQ(envois(), (QStringList{QStringLiteral("FA-2 / 1"), QStringLiteral("FA-3 / 1")}));
+    EXPECT_EQ(courante(), QStringLiteral("FA-2 / 1"));
+
+    ClickButton(liste.get(), QStringLiteral("BtnLast"));
+    EXPECT_EQ(courante(), QStringLiteral("FA-3 / 1"));
+    // Written while the list is open. FA-5 is outside the search; FA-6 is the earliest, so the
+    // first row is no longer the one it was.
+    relancee(QStringLiteral("FA-4"), QStringLiteral("CL202"), QDate(2026, 2, 4));
+    relancee(QStringLiteral("FA-5"), QStringLiteral("CL300"), QDate(2026, 2, 5));
+    relancee(QStringLiteral("FA-6"), QStringLiteral("CL203"), QDate(2026, 1, 20));
+    liste->RechercherRelances();
+    EXPECT_EQ(envois(),
+        (QStringList{QStringLiteral("FA-6 / 1"), QStringLiteral("FA-2 / 1"), QStringLiteral("FA-3 / 1"), QStringLiteral("FA-4 / 1")}));
+    EXPECT_EQ(courante(), QStringLiteral("FA-6 / 1"));
+    EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{false, false, true, true}));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(Relances, TheNavigationButtonsFollowTheRowAndAreAllOffWithoutReminder)
 {
     ouvrir();
@@ -275,7 +352,7 @@
     EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{true, true, true, true}));
     // The button must move the dataset of the module and not only the highlight in the grid, so
     // the current record is read from TblRelance.
-    EXPECT_EQ(liste->Module->TblRelance.FieldByName(QStringLiteral("DF_NUM")).AsString(), QStringLiteral("FA-2"));
+    EXPECT_EQ(courante(), QStringLiteral("FA-2 / 1"));
     ClickButton(liste.get(), QStringLiteral("BtnLast"));
     EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{true, true, false, false}));
     // A click on the first row of the grid.
@@ -283,7 +360,17 @@
     // visualRect gives coordinates within the viewport, so the click is sent to the viewport and
     // not to the grid itself.
     QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualRect(grille->model()->index(0, ColClient)).center());
-    EXPECT_EQ(liste->Module->TblRelance.FieldByName(QStringLiteral("DF_NUM")).AsString(), QStringLiteral("FA-1"));
+    EXPECT_EQ(courante(), QStringLiteral("FA-1 / 1"));
+    EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{false, false, true, true}));
+    // Backwards from the last of the three rows: one step stops on the middle row, which tells
+    // BtnPrec from BtnFirst.
+    ClickButton(liste.get(), QStringLiteral("BtnLast"));
+    EXPECT_EQ(courante(), QStringLiteral("FA-3 / 1"));
+    ClickButton(liste.get(), QStringLiteral("BtnPrec"));
+    EXPECT_EQ(courante(), QStringLiteral("FA-2 / 1"));
+    EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{true, true, true, true}));
+    ClickButton(liste.get(), QStringLiteral("BtnFirst"));
+    EXPECT_EQ(courante(), QStringLiteral("FA-1 / 1"));
     EXPECT_EQ(EtatsNavigation(liste.get()), (QList<bool>{false, false, true, true}));
     // A search that finds nothing turns them all off again.
     TypeText(liste.get(), QStringLiteral("EdRechVille"), QStringLiteral("ZZ"));
